The failure tests pair bus errors with their errno and with what went over the wire, but some failures that callers can meet have no check. No case covers a transfer ended by the caller's own stop request (ECANCELED) or an operation on a port that cannot report its modem lines (EOPNOTSUPP). Two malformed transfers are also missing: one with no messages, and a write that asks for a received length (both EINVAL). Please cover these four, including what reaches the bus, so that a wrong code or a chip left holding SDA is noticed.

The table in this test ties a failure to an errno and to the exact wire that goes with it, and its value depends on how well it covers the errors that callers test for. The error header defines kStopped as ECANCELED and kNoModemLines as EOPNOTSUPP, and neither value is expected by any case. If the library returned EIO for a requested stop, or started clocking on a port where SDA cannot be read, these tests would still pass. That is the gap I want to close, together with two EINVAL refusals that the table leaves out.

The stop request matters most, because it affects the bus as well as the return value. Transfer takes a callback that it asks between bytes, and its contract says that a byte read must be answered with a not-acknowledge before the STOP. If the master acknowledged that byte instead, the chip would go on to drive the next one. A next byte that begins with a 0 bit would then hold SDA low just when the master needs to release it. The case therefore has to compare the wire, since the errno alone would not reveal this.

I use a read for that case, and the callback always returns true. The address byte of a read is documented as never being the place to stop, so the first data byte is the earliest place where the transfer can end. A write would probably stop right after its address with the same callback. Placing the stop after a data byte would then need a counter in the callback, and the case would depend on exactly how often the callback is asked. The read needs no such assumption.

Concretely, the scripted chip at 0x2A holds 0x11, 0x22 and 0x33, and the message asks for three bytes. Nothing pins this today, so any outcome goes unnoticed. With the new case the code must be ECANCELED and the wire must be exactly "S 0x2A R A | 11 N | P". An implementation that acknowledges the first byte would show "11 A" and fail. One that reads on to the end of the message would show 22 and 33 as well, and would fail too.

The two refusals fit the table as it stands. An empty message list and a write carrying kReceiveLength are both documented as malformed, so each expects EINVAL and an empty wire. For an empty wire the loop also requires that no break or DTR call was made. The empty list deserves its own case because a loop over zero messages could easily report success with a count of 0. ErrorOf records a failure if that happens, and the code comparison then sees 0 where EINVAL is expected.

The write with kReceiveLength is a valid message apart from its flag: it goes to 0x20 and carries the single byte 0x01. If the flag were ignored, the expander would probably acknowledge both bytes and the operation would succeed. Under the new case that shows up as a missing error, a non-empty wire and a non-zero number of line calls. Using an address that answers and an ordinary payload leaves the flag as the only reason for the refusal.

The port without modem lines needs some support. NullPort already returns nullopt from ModemStatus, but it also discards every line call, so a test on it could not tell whether the bus was driven. I prefer a small BlindPort that forwards SetBreak and SetDtr to the board's adapter and fails only the status read. The board's monitor and expander then still see whatever the library does to the lines.

This check gets its own test instead of a row in the table. The bus has to be opened without the adapter's test, because that test refuses such a port before any operation can run. As far as I can tell, the first operation after such an opening may set both lines high before it reads SDA. Those calls are harmless on an idle bus, but the table's rule for an empty wire would count them. I therefore check for the absence of a START, and not for the absence of line calls.

An empty transaction list is not enough to show that, because the monitor keeps a transaction only once a STOP or a repeated START ends it. A START left hanging would not appear in the list. The monitor's state covers this: it must still be kFindStart. The operation writes 0x0F, so the expander's latch staying at its power-up value of 0xFF also confirms that the byte never arrived. Last, I open a second bus on the same kind of port with the adapter's test enabled and expect EOPNOTSUPP from the opening itself. It comes last so that nothing the opening does can affect the monitor checks.

The rest is small. BlindPort needs the serial port header and <optional>, so I include both directly even though the bus header already brings in the port. The new table rows go next to related ones: the stop case follows the other cases that have a wire, ahead of the comment that introduces those where nothing is clocked, so that comment stays true. No library code has to change, since every expectation follows from the behaviour that the headers document.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bus/chip_rig.h"
 #include "gtest/gtest.h"
 #include "tolvik/bus.h"
+#include "tolvik/serial/port.h"
 #include "tolvik/sim/board.h"
 #include "tolvik/sim/faults.h"
 #include "tolvik/sim/open.h"
@@ -29,6 +31,18 @@
   }
   return lines;
 }
+
+// A port whose line calls reach the port below it, but whose modem lines cannot be read.
+class BlindPort final : public tolvik::serial::Port {
+ public:
+  explicit BlindPort(tolvik::serial::Port& port) : port_(port) {}
+  void SetBreak(bool on) override { port_.SetBreak(on); }
+  void SetDtr(bool on) override { port_.SetDtr(on); }
+  std::optional<uint8_t> ModemStatus() override { return std::nullopt; }
+
+ private:
+  tolvik::serial::Port& port_;
+};
 
 // What one operation gave, and what the monitor saw of it (after the bus was opened).
 struct Outcome {
@@ -158,6 +172,19 @@
        },
        EPROTO,
        {"S 0x2A W A | 10 A", "S 0x2A R A | 21 N | P"}},
+      {"a stop asked for in a read",
+       [&] {
+         // The address byte of a read is never the place to stop, so the first data byte is. It is
+         // answered with N, which makes the chip let go of SDA, and the other two are not clocked.
+         return OnChip(
+             [](testing_support::ScriptedChip& chip) { chip.to_send = {0x11, 0x22, 0x33}; },
+             [](tolvik::Bus& bus) {
+               std::vector<Message> messages = {Message::Read(0x2A, 3)};
+               return ErrorOf(bus.Transfer(messages, [] { return true; }));
+             });
+       },
+       ECANCELED,
+       {"S 0x2A R A | 11 N | P"}},
       // Nothing is clocked: no START, no line call at all.
       {"SDA held low",
        [&] {
@@ -180,6 +207,16 @@
        },
        EINVAL,
        {}},
+      {"no messages",
+       [&] {
+         return OnBoard(board, [](tolvik::Bus& bus) {
+           // An empty transfer is refused; it does not succeed with 0 messages done.
+           std::vector<Message> messages;
+           return ErrorOf(bus.Transfer(messages));
+         });
+       },
+       EINVAL,
+       {}},
       {"43 messages",
        [&] {
          return OnBoard(board, [](tolvik::Bus& bus) {
@@ -204,6 +241,16 @@
          return OnBoard(board, [](tolvik::Bus& bus) {
            // A read of length 0 is refused; it is not turned into an address-only transaction.
            std::vector<Message> messages = {Message::Read(0x20, 0)};
+           return ErrorOf(bus.Transfer(messages));
+         });
+       },
+       EINVAL,
+       {}},
+      {"a write that asks for a received length",
+       [&] {
+         return OnBoard(board, [](tolvik::Bus& bus) {
+           // Only the flag is wrong: without it the expander would take the byte.
+           std::vector<Message> messages = {Message::Write(0x20, {0x01}, tolvik::kReceiveLength)};
            return ErrorOf(bus.Transfer(messages));
          });
        },
@@ -282,6 +329,23 @@
   EXPECT_EQ(bus.ReadByte(0x20).error().code, ENODEV);
 }
 
+// A port that cannot report its modem lines leaves SDA unread, so no operation starts on it.
+TEST(Errors, APortWithoutModemLinesFailsTheOperationBeforeAnyStart) {
+  tolvik::sim::Board board;
+  // Opened without the adapter's test, which would refuse the port before any operation.
+  tolvik::Bus bus = tolvik::Bus::On(std::make_unique<BlindPort>(board.adapter()), false).value();
+  const tolvik::Error error = ErrorOf(bus.WriteByte(0x20, 0x0F));
+  EXPECT_EQ(error.code, EOPNOTSUPP) << error.message;
+  EXPECT_FALSE(error.message.empty());
+  // A START left without its STOP is not among the transactions, but the state would show it.
+  EXPECT_TRUE(board.monitor().transactions().empty());
+  EXPECT_EQ(board.monitor().state(), tolvik::wire::Monitor::State::kFindStart);
+  EXPECT_EQ(board.expander().latch(), 0xFF);
+  // With the adapter's test, the opening itself gives the error.
+  const auto tested = tolvik::Bus::On(std::make_unique<BlindPort>(board.adapter()));
+  EXPECT_EQ(ErrorOf(tested).code, EOPNOTSUPP);
+}
+
 TEST(Errors, ResultsThrowTheirErrorWhenAskedForTheValue) {
   // Nothing is at 0x51 on a default board, so the read fails.
   auto board = std::make_shared<tolvik::sim::Board>();
